In the OEM edition, the products sheet ends with the partner's name centred and double wide, and nothing resets those settings before the closing feeds, cut and drawer kick. The printer therefore still has double-wide mode and centring in force when the job is over, and the next job can print that way unless it sets both itself. The maker's edition already finishes in normal mode and left-justified. The OEM sheet should finish in that same state, with its printed content and layout unchanged. What the maker's edition sends must stay exactly as it is.

The end of the sheet splits on `oem`. Both branches print a name with the same kind of write: `centredDigit()`, then `PrintMode::DoubleWide`, then the text with its line feed. The maker's branch goes on with a write that starts with `PrintMode::Normal`, then a `feedDots(0x3C)`, then `sendContactLines`. The OEM branch stops after the name. Both then reach the shared ending of seven line feeds, a partial cut, a drawer kick and `escBel`.

Print mode and justification are settings that the printer keeps until another command changes them, and none of the four closing commands touches either. The maker's edition gets back to a neutral state as a side effect of its contact block: normal mode goes out after the name, and each contact line carries its own left-justify command. The OEM edition leaves that block out, and so it also loses the cleanup. That is the cause: the reset belongs to content that only one edition prints.

In bytes, the OEM name write today is 1B 61 31, 1B 21 20, the partner's name and 0A. The next transmit is 1B 64 07, followed by 1B 6D, 1B 70 00 32 32 and 1B 07. The last mode sent is therefore 20, double wide, and the last justification is the digit 1, centred. With the change, one more transmit, 1B 21 00 1B 61 00, goes out between the name and 1B 64 07. For the maker's edition, the name is followed by 1B 21 00 0A, the dot feed and the three contact lines, each opening with 1B 61 00, both before and after the change.

How much this shows depends on the job that follows. `PrintLogo` is documented to leave the justification left, so a sample that starts with the stored logo probably hides the centring. That contract says nothing about the text print mode, so double wide is the setting more likely to reach another job's text. Nothing in this build sets the OEM flags, so the fault only appears where a build or a test sets one. Even so, the sheet should not depend on its successor to clean up.

I could put the reset in the shared ending, where it would serve both editions. That would send redundant bytes in the maker's edition, which already ends correctly, and its stream should not change. I could also send `cmd::initialize()`, but that probably resets more than the two settings this block changes. Sending normal mode and left justification only after the partner's name is the narrowest remedy, and it reaches exactly the state in which the maker's contact lines end.

I also want the rule to be plain in the code, because the present layout makes it easy to miss that one branch resets and the other does not. Each edition's name block therefore becomes a small function next to `sendContactLines`, and `barCode` only picks one of them. The comments state that both blocks end in normal mode and left-justified. The comment on `sendContactLines` also needs to say that its last line leaves left justification in force, because the maker's block relies on that.

The position of the reset matters. A justification command should arrive at the start of a line, and the name's own line feed has already gone out by then, so the printed name keeps its centring and width. The new transmit contains no line feed, so the distance from the name to the cut stays the same. I use the byte form of left justification because the contact lines use it too, and both editions then finish with the same parameter. Joining the two commands in one write also matches the name write, which already joins a justification and a mode.

A test should set one of the OEM flags, record the transmits and check that 1B 21 00 1B 61 00 follows the name write and comes directly before the seven line feeds. It should also check that the four closing transmits are unchanged. A second case without any OEM flag should compare the whole stream with today's bytes. Any check that pins the full OEM stream has to account for the one additional transmit.

@@ -2,9 +2,11 @@
  * Sends the "Products" sample sheet: the stored logo, a heading, one entry per printer model with
  * its features, two selling lines and the slogan, then a name line. Two fixed model tables feed
  * sendModelEntries, and oemEdition picks the partner table. The OEM edition also keeps the heading
- * centred without an indent and leaves out the contact block. Most commands and lines go out in
- * their own transmit, though a few writes join a mode or justification with a line. The sheet ends
- * with feeds, a partial cut, a drawer kick and escBel.
+ * centred without an indent and leaves out the contact block. In either edition the name block ends
+ * in normal print mode and left justification, so neither the double width nor the centring of the
+ * name outlasts the sheet. Most commands and lines go out in their own transmit, though a few
+ * writes join a mode or justification with a line or with each other. The sheet ends with feeds, a
+ * partial cut, a drawer kick and escBel.
  */
 #include "products_sheet.h"
 
@@ -67,7 +69,8 @@
 }
 
 // Each of the three lines carries its own left-justify command in the same write. "In North
-// America" (16) and "In Europe" (9) leave 19 blanks in the 44 columns.
+// America" (16) and "In Europe" (9) leave 19 blanks in the 44 columns. Left justification stays in
+// force after the last line, and sendMakerNameBlock relies on that.
 void sendContactLines(PrinterLink &link)
 {
     const Bytes left = cmd::justify(Justification::Left);
@@ -75,6 +78,24 @@
     link.Transmit(left + textLine(twoColumns("Call:", "Call:", contactWidth)));
     link.Transmit(left +
                   textLine(twoColumns(maker::telephoneNorthAmerica, maker::telephoneEurope, contactWidth)));
+}
+
+// The maker's name, centred and double wide, then normal mode, a feedDots of 0x3C and the three
+// contact lines, which end left-justified.
+void sendMakerNameBlock(PrinterLink &link)
+{
+    link.Transmit(centredDigit() + cmd::printMode(PrintMode::DoubleWide) + textLine(maker::name));
+    link.Transmit(cmd::printMode(PrintMode::Normal) + cmd::lineFeed());
+    link.Transmit(cmd::feedDots(0x3C));
+    sendContactLines(link);
+}
+
+// The partner's name, centred and double wide. No contact lines follow to reset the printer, so a
+// write of its own sets the state they would end in. It adds no feed.
+void sendPartnerNameBlock(PrinterLink &link)
+{
+    link.Transmit(centredDigit() + cmd::printMode(PrintMode::DoubleWide) + textLine(maker::partnerName));
+    link.Transmit(cmd::printMode(PrintMode::Normal) + cmd::justify(Justification::Left));
 }
 
 } // namespace
@@ -107,16 +128,12 @@
     link.Transmit(centredDigit() + textLine(maker::slogan));
     link.Transmit(cmd::lineFeed());
 
-    // Only the maker's edition follows the name with normal mode, a feedDots of 0x3C and the three
-    // contact lines.
-    if (oem) {
-        link.Transmit(centredDigit() + cmd::printMode(PrintMode::DoubleWide) + textLine(maker::partnerName));
-    } else {
-        link.Transmit(centredDigit() + cmd::printMode(PrintMode::DoubleWide) + textLine(maker::name));
-        link.Transmit(cmd::printMode(PrintMode::Normal) + cmd::lineFeed());
-        link.Transmit(cmd::feedDots(0x3C));
-        sendContactLines(link);
-    }
+    // Only the maker's name block has contact lines. Both blocks end in normal mode and
+    // left-justified, and the ending below changes neither.
+    if (oem)
+        sendPartnerNameBlock(link);
+    else
+        sendMakerNameBlock(link);
 
     // The ending: seven line feeds, a partial cut, a drawer kick with 0x32 and escBel, each in its
     // own transmit.
